The window tests for the Find field cover only text that matches a channel. They do not say what Down and Enter do when nothing matches, or what happens with a character that no channel name can hold. They also do not check that the list shows just the matching channels, or that Escape empties the field and brings every row back. A user would be surprised if Enter opened a channel the list no longer shows. Please cover these Find behaviours in the same one-row-a-behaviour style, with the program itself unchanged.

The Find rows in the table are Down, Enter and Escape, and the function names behind Down and Enter both speak of the first match. The text typed in the Down and Escape checks is "Rai", which does match. The situation where a user is most easily surprised, a text that matches nothing, has no row. Enter there could plausibly act on the channel that was selected before typing, and that channel is no longer on screen.

Escape is checked more weakly than its name suggests. The check selects row 3, types "Rai", sees the selection disappear, presses Escape and compares the selection with the earlier one. It looks neither at the text left in the field nor at the number of rows. If "Rai" stayed in the field while the list was unfiltered, it would still pass. FindField documents that Escape empties it, so I can require an empty text, and I can take the row count before typing and require the same count afterwards.

For the filter itself I want the whole channel column compared, because a selection alone cannot show that other rows are gone. The fixture's live channels are Das Erste, Bayern 3, Rai 1, ZDF, Hidden TV, Rai Radio 2 and Klassik. Typing "Rai" should leave exactly "Rai 1" and "Rai Radio 2", in that order. WindowHarness already offers columnTexts for this, so no new helper is needed. I keep the expected list in a named constant, because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

For the case without a match I type "xyz", which none of those names contains, and first require zero rows, so that a wrong premise shows up as such. Before typing I select row 3, which is ZDF. With no earlier selection, an Enter that opened a stale channel would have nothing to open and the check would prove little. After Down the selection must be empty and dialogsRun must be 0; after Return dialogsRun must be 0. Down and Enter get separate rows, so a failure names the key that misbehaves.

I leave some outcomes of the no-match case open on purpose. Where the focus goes after Down on an empty list is not stated by the FindField comments, and neither is whether the window puts a note in the status bar. The window's wiring probably stops as soon as there is no first match, but the checks should hold only what a user depends on: nothing is selected and nothing opens.

The character beyond Latin-1 needs more care. FindField says that such a text matches nothing, but a plain QString::toLatin1 turns the character into a question mark. With the fixture's names alone, a filter for "?" would also give zero rows, so a check using them could not tell the two apart. I therefore rename channel 3 to "Wer?" first. With U+0416 in the field, a lossy conversion would list one row, while the documented behaviour lists none.

That character also cannot be typed the way the other texts are. QTest::keyClicks reduces each character of its string to Latin-1 before it sends the key, so the field would never receive U+0416. QLineEdit::insert puts the character into the field as it is and reports the change as an edit by the user does, so the list should filter just as it does for typed text. A short comment records why this one check differs.

Each new check becomes one row in behaviour_data, next to the existing Find rows, and runs like them on its own freshly opened window. The rename to "Wer?" and the selection of row 3 therefore cannot leak into another row. The additional Escape requirements stay in the existing Escape function, because they describe the same key press and the same outcome.

@@ -69,6 +69,12 @@
     QCOMPARE(selectedChannels(h), QStringList{QStringLiteral("Video CH   4")});
 }
 
+void findListsOnlyTheMatches(OpenedWindow& h) {
+    const QStringList matches{QStringLiteral("Rai 1"), QStringLiteral("Rai Radio 2")};
+    QTest::keyClicks(h.window->panes().list.findField(), QStringLiteral("Rai"));
+    QCOMPARE(h.columnTexts(ColumnChannel), matches);
+}
+
 // Down moves focus from the find field to the list and selects the first match without opening any
 // dialog.
 void downInFindGoesToTheFirstMatch(OpenedWindow& h) {
@@ -90,12 +96,41 @@
 void escapeInFindRestoresTheSelection(OpenedWindow& h) {
     h.selectRows({3});
     const QStringList before = selectedChannels(h);
+    const int all = h.rows();
     QTest::keyClicks(h.window->panes().list.findField(), QStringLiteral("Rai"));
     // While find text is in force the earlier selection is dropped; Escape must bring back exactly
     // the rows selected before typing.
     QVERIFY(selectedChannels(h).isEmpty());
     QTest::keyClick(h.window->panes().list.findField(), Qt::Key_Escape);
     QCOMPARE(selectedChannels(h), before);
+    QVERIFY(h.window->panes().list.findField()->text().isEmpty());
+    QCOMPARE(h.rows(), all);
+}
+
+void downInFindWithoutAMatchSelectsNothing(OpenedWindow& h) {
+    h.selectRows({3});
+    QTest::keyClicks(h.window->panes().list.findField(), QStringLiteral("xyz"));
+    QCOMPARE(h.rows(), 0);
+    QTest::keyClick(h.window->panes().list.findField(), Qt::Key_Down);
+    QVERIFY(selectedChannels(h).isEmpty());
+    QCOMPARE(h.interaction.dialogsRun, 0);
+}
+
+void enterInFindWithoutAMatchOpensNothing(OpenedWindow& h) {
+    // The channel selected before typing is no longer shown, so Return must not open it.
+    h.selectRows({3});
+    QTest::keyClicks(h.window->panes().list.findField(), QStringLiteral("xyz"));
+    QCOMPARE(h.rows(), 0);
+    QTest::keyClick(h.window->panes().list.findField(), Qt::Key_Return);
+    QCOMPARE(h.interaction.dialogsRun, 0);
+}
+
+void findBeyondLatin1MatchesNothing(OpenedWindow& h) {
+    // A lossy conversion to Latin-1 would look for "?" and list this channel.
+    QVERIFY(h.renameChannel(3, "Wer?"));
+    // keyClicks sends Latin-1 characters only, so the text is inserted instead of typed.
+    h.window->panes().list.findField()->insert(QStringLiteral("\u0416"));
+    QCOMPARE(h.rows(), 0);
 }
 
 void escapeInTheTreeShowsEverySatellite(OpenedWindow& h) {
@@ -216,6 +251,10 @@
         << Check(addedChannelIsSelectedAndNoBoxShows);
     QTest::newRow("Down in Find") << Check(downInFindGoesToTheFirstMatch);
     QTest::newRow("Enter in Find") << Check(enterInFindOpensTheFirstMatch);
+    QTest::newRow("matches in Find") << Check(findListsOnlyTheMatches);
+    QTest::newRow("Down in Find, no match") << Check(downInFindWithoutAMatchSelectsNothing);
+    QTest::newRow("Enter in Find, no match") << Check(enterInFindWithoutAMatchOpensNothing);
+    QTest::newRow("Find beyond Latin-1") << Check(findBeyondLatin1MatchesNothing);
     QTest::newRow("Escape in Find") << Check(escapeInFindRestoresTheSelection);
     QTest::newRow("Escape in the tree") << Check(escapeInTheTreeShowsEverySatellite);
     QTest::newRow("click on empty tree") << Check(clickOnEmptyTreeShowsEverySatellite);
